A kernel set listed out of instruction-set order, or an instruction set left without its row or name, compiles cleanly today. It then shows up only at run time, as kernels the CPU cannot execute or as a null name. The build should reject such mistakes with a clear message.

`available()` walks `kBuilt` by index and asks `cpuRuns(static_cast<Isa>(i))`, so it trusts that row `i` really holds the kernels for instruction set `i`. Nothing checks that. Each row also carries its own `isa`, which can disagree with its position. `kIsaNames` has a similar weakness: it is declared with `kIsaCount` elements, so a short initialiser list is legal and the missing names become null pointers.

Suppose the AVX2 and AVX-512 rows trade places. At `i` equal to 3 the present loop asks whether the CPU has AVX2, gets yes, and records the AVX-512 set, which probably ends in an illegal instruction on a CPU that has only AVX2. With the new check, row 3 reports `Isa::kAvx512`, `rowsFollowIsa()` is false and compilation stops. Now suppose `kIsaCount` becomes 6 while the list still has five names. Today the last element is null, and the benchmarks pass the result of `isaName` to `printf` and to `std::string`, neither of which accepts null. With the array size deduced from the list, the comparison of 5 with 6 fails at compile time.

I prefer `static_assert` to a run-time check because both tables are constants, so the mistake is fully known to the compiler. Asking `cpuRuns(set.isa)` instead would avoid the wrong CPU question, but `found` would still be filled at the wrong index, and a missing row would still go unnoticed. The row check stands in `available()`, directly before the loop that depends on it.

Builds for other processors need care, because they fill only the scalar row, and an empty row's `isa` is zero, which reads as `Isa::kScalar`. The check therefore covers `kFilledRows`, which is `kIsaCount` on x86-64 and 1 elsewhere. I compare only the `isa` members and not the kernel pointers, so a row with a null pointer beside a correct `isa` still compiles. The tables keep their contents, so callers get the same sets and names. No run-time test can pin down a failed assertion; the existing selection test, which compares the selected set with the widest available one, should simply keep passing.

@@ -25,7 +25,24 @@
 #endif
 };
 
-constexpr const char* kIsaNames[kIsaCount] = {"scalar", "SSE2", "SSSE3", "AVX2", "AVX-512"};
+// The rows of kBuilt this build fills, from the scalar one on.
+#if defined(__x86_64__)
+constexpr size_t kFilledRows = kIsaCount;
+#else
+constexpr size_t kFilledRows = 1;
+#endif
+
+// Whether each filled row stands at the index of its own Isa.
+constexpr bool rowsFollowIsa() {
+  for (size_t i = 0; i < kFilledRows; ++i) {
+    if (kBuilt[i].isa != static_cast<Isa>(i)) return false;
+  }
+  return true;
+}
+
+// Sized by its names, so that a missing one is an error and not a null.
+constexpr const char* kIsaNames[] = {"scalar", "SSE2", "SSSE3", "AVX2", "AVX-512"};
+static_assert(std::size(kIsaNames) == kIsaCount, "kIsaNames must hold one name per Isa");
 
 // The CPU's report already takes the operating system's saving of the
 // vector state into account.
@@ -60,6 +77,8 @@
 // the module gives back.
 Available available() {
   Available found{};
+  // The loop asks the CPU about the index, not about the row's own isa.
+  static_assert(rowsFollowIsa(), "kBuilt must hold one row per Isa, in the order of the enum");
   for (size_t i = 0; i < found.size(); ++i) {
     const KernelSet& set = kBuilt[i];
     if (set.rgb565 != nullptr && cpuRuns(static_cast<Isa>(i))) found[i] = &set;
